Building an attestation record assembles each DER element as its own temporary string, and the bytes inside are copied again for each element that encloses them. A blob in an authorization list is copied about seven times before the record is returned, and most helpers exist mainly to glue strings together. Rework the encoding side so that a record is produced in a single output buffer, without a temporary string per element. The DER that build_attestation_record returns must stay byte for byte the same for the same arguments, and its signature must not change.

The encoding side is built from small functions that each return a std::string. Tlv takes finished content, creates a one-byte string for the identifier, appends the result of Length and then appends the content. ContextTlv does the same with a longer identifier. Because DER puts the length in front of the content, each function needs its content complete before it can start, and passing that content as a string is the simplest way to arrange this. The price is a fresh copy at each nesting level.

A blob in an authorization list shows the cost best. Its bytes are copied into a temporary std::string, copied by Tlv for the OCTET STRING, copied by ContextTlv for the tag, and copied by body += in AuthorizationList. Then Tlv(0x30, body) copies the list, the sum in build_attestation_record joins it to the other fields, and the outer Tlv copies the whole body again. That makes about seven copies of bytes that never change on the way.

The small values are no better off in relative terms. Integer and the long form in Length both put each byte at the front of a string with insert(b.begin(), ...), which shifts the bytes already there. The strings are short, so this is not a serious cost, but it shows where the awkwardness comes from. These functions produce their digits least significant first, while the output wants the most significant first.

Both observations suggest the same remedy, which is to write the record from its last byte to its first. If the content of an element goes into the buffer before its header, the content length is simply the growth of the buffer since the element began. The digits of an integer, a length or a large tag number also come out in the order in which they can be appended. One std::reverse at the end of build_attestation_record then turns the buffer into the finished record.

There are two obvious alternatives. One is to compute all sizes in a first pass and write forwards in a second, but that needs a size function next to each writing function, and each pair has to agree exactly. The other is to write forwards and insert each length once it is known, but a length takes between one and several bytes, so each insertion shifts the content behind it. Calling reserve on the present strings would save some reallocation but none of the copies.

I keep the names Length, Tlv, ContextTlv, Integer and AuthorizationList, because they still stand for the same pieces of DER. They now return void and take the buffer as their first argument. Tlv and ContextTlv take start, the size of the buffer before the content was added, in place of the content itself. A small OctetString function joins them, since the challenge, the unique id and the blob values all need the same treatment, and it copies the bytes straight from where the caller keeps them.

A challenge of 300 bytes makes a good first example. Today Tlv(0x04, challenge) returns a string of 304 bytes, 04 82 01 2C followed by the challenge, and that string is then copied into the body and once more into the record. With the new code OctetString appends the 300 bytes last one first, and Length appends 2C, 01 and 82 before Tlv appends 04. After the final reversal the record contains 04 82 01 2C and the challenge in its proper order, exactly as before.

The second example is a set with KM_TAG_PURPOSE twice, holding KM_PURPOSE_SIGN (2) and KM_PURPOSE_VERIFY (3). The present code produces A1 08 31 06 02 01 02 02 01 03. The new code adds the integer 3 first and then 2, so the buffer gains 03 01 02 02 01 02, then 06 31 for the SET and 08 A1 for the tag. Read backwards, that is the same ten bytes. The SET and the tag share one start, because the tag element contains the SET and nothing else.

Sorting needs some care. DER orders the members of a SET OF by their encodings, and today the encoded strings are sorted. Keeping that would mean keeping the temporary strings, so I sort the numbers instead. The two orders agree here, because Integer writes unsigned values in their shortest form. A larger value never has fewer content bytes, the length byte is compared before the content, and values of equal length compare byte by byte like numbers. For instance, 127 gives 02 01 7F and 128 gives 02 02 00 80, so 127 comes first either way.

Order matters in three other places, and each must be reversed deliberately. The map is walked from its largest tag number to its smallest, so the record still has ascending tags. A non-repeatable tag that occurs more than once is walked from its last occurrence to its first, which preserves the order of the set. The fields in build_attestation_record are added from tee_enforced back to attestation_version. The type of a group still comes from kv->second[0], its first occurrence in the set, so that decision does not change.

A few boundary values deserve a check by hand. Zero still passes once through the do loop in Integer and gives 02 01 00. The sign test now looks at the byte added last, which is the most significant one, so 128 still gets its zero byte in front. A boolean adds no content, so its length is zero and it remains 05 00. An empty blob skips the copying loop and becomes 04 00. Tag number 503 adds 77, 83 and BF, which read BF 83 77 in the record.

Nothing changes for callers. The simulated keymaster calls build_attestation_record, as does the keymaster test, and both still receive a std::string by value. The toolbox and the fuzz target only call parse_attestation_record, which this work does not touch. Identical bytes are still a firm requirement, because the record goes into leaf certificates as an extension, and different bytes would mean a different certificate for the same key.

The cost of the approach is that the writing code reads backwards, which can surprise someone who adds a field later. A comment at the head of the writer therefore states the rule once: pieces are added last one first, and the byte sequences in the comments are in the order of the finished record. The existing examples such as 82 01 2C and BF 83 77 stay correct under that reading. The field order in build_attestation_record gets its own short remark, since that is where a mistake is most likely.

A test should compare exact bytes, because a round trip through the parser probably accepts some orderings that differ from today's. I would fix the expected DER for a record with a challenge of 300 bytes, a set whose tags are out of order, and a repeated tag holding 128, 127 and 0. A boolean, an empty blob, a tag number above 30 and a non-repeatable tag given twice with different values would cover the remaining branches. The expected bytes can be worked out from the DER rules.

@@ -97,53 +97,64 @@
 }
 
 // ---- writer
-std::string Length(size_t n) {
+// One buffer takes the whole record, from its last byte to its first, so the content of an element
+// is in place and its length known before its header is added. Pieces are therefore added last one
+// first, and build_attestation_record reverses the buffer once at the end. The byte sequences in
+// the comments below are in the order of the finished record.
+void Length(std::string* out, size_t n) {
   // Short form: a length up to 127 is its own single byte with the top bit clear.
-  if (n < 0x80) return std::string(1, static_cast<char>(n));
+  if (n < 0x80) {
+    out->push_back(static_cast<char>(n));
+    return;
+  }
   // Long form: the first byte is 0x80 plus the count of length bytes, which follow with the most
   // significant first. A length of 300 is 0x012C and gives 82 01 2C.
-  std::string b;
-  while (n) {
-    b.insert(b.begin(), static_cast<char>(n & 0xFF));
-    n >>= 8;
-  }
-  return std::string(1, static_cast<char>(0x80 | b.size())) + b;
+  size_t count = 0;
+  for (; n; n >>= 8, ++count) out->push_back(static_cast<char>(n & 0xFF));
+  out->push_back(static_cast<char>(0x80 | count));
 }
 
 // ident is the complete identifier byte, so this serves tag numbers below 31; ContextTlv handles
 // the larger ones.
-std::string Tlv(uint8_t ident, const std::string& content) {
-  return std::string(1, static_cast<char>(ident)) + Length(content.size()) + content;
+// In both, the content is everything added since out had the size start.
+void Tlv(std::string* out, uint8_t ident, size_t start) {
+  Length(out, out->size() - start);
+  out->push_back(static_cast<char>(ident));
+}
+
+void OctetString(std::string* out, const void* data, size_t n) {
+  const size_t start = out->size();
+  auto* b = static_cast<const char*>(data);
+  while (n) out->push_back(b[--n]);
+  Tlv(out, 0x04, start);
 }
 
 // Numbers below 31 fit in the identifier byte, so 1 gives A1. Larger ones follow a BF byte in
 // groups of seven bits, with the top bit set on each group but the last: 503 is 3 * 128 + 119 and
 // gives BF 83 77.
-std::string ContextTlv(uint32_t number, const std::string& content) {
-  std::string id;
+void ContextTlv(std::string* out, uint32_t number, size_t start) {
+  Length(out, out->size() - start);
   if (number < 31) {
-    id = std::string(1, static_cast<char>(0xA0 | number));
-  } else {
-    std::string n;
-    n.insert(n.begin(), static_cast<char>(number & 0x7F));
-    for (number >>= 7; number; number >>= 7) n.insert(n.begin(), static_cast<char>(0x80 | (number & 0x7F)));
-    id = std::string(1, static_cast<char>(0xBF)) + n;
-  }
-  return id + Length(content.size()) + content;
+    out->push_back(static_cast<char>(0xA0 | number));
+    return;
+  }
+  out->push_back(static_cast<char>(number & 0x7F));
+  for (number >>= 7; number; number >>= 7) out->push_back(static_cast<char>(0x80 | (number & 0x7F)));
+  out->push_back(static_cast<char>(0xBF));
 }
 
 // Takes the shortest big-endian form. The loop runs at least once, so zero still gets its one
 // content byte.
-std::string Integer(uint64_t v, uint8_t ident = 0x02) {
-  std::string b;
+void Integer(std::string* out, uint64_t v, uint8_t ident = 0x02) {
+  const size_t start = out->size();
   do {
-    b.insert(b.begin(), static_cast<char>(v & 0xFF));
+    out->push_back(static_cast<char>(v & 0xFF));
     v >>= 8;
   } while (v);
   // DER integers are signed, so a leading byte with its top bit set would read as negative. A zero
   // byte in front keeps the value positive: 128 becomes 02 02 00 80.
-  if (static_cast<uint8_t>(b[0]) & 0x80) b.insert(b.begin(), '\0');
-  return Tlv(ident, b);
+  if (static_cast<uint8_t>(out->back()) & 0x80) out->push_back('\0');
+  Tlv(out, ident, start);
 }
 
 // The value members share a union, so enums are read through integer and dates through
@@ -159,37 +170,39 @@
 
 // Grouping in an ordered map gives the ascending tag order whatever the order of the set, and
 // brings the values of a repeated tag together so that they can share one element.
-std::string AuthorizationList(const AuthorizationSet& set) {
+void AuthorizationList(std::string* out, const AuthorizationSet& set) {
   std::map<uint32_t, std::vector<const keymaster_key_param_t*>> by_number;
   for (const auto& p : set) by_number[keymaster_tag_mask_type(p.tag)].push_back(&p);
-  std::string body;
-  for (auto& kv : by_number) {
-    auto type = keymaster_tag_get_type(kv.second[0]->tag);
+  const size_t list_start = out->size();
+  for (auto kv = by_number.rbegin(); kv != by_number.rend(); ++kv) {
+    auto type = keymaster_tag_get_type(kv->second[0]->tag);
     if (type == KM_ENUM_REP || type == KM_UINT_REP || type == KM_ULONG_REP) {
-      std::vector<std::string> items;
-      for (auto* p : kv.second) items.push_back(Integer(NumberOf(*p)));
-      std::sort(items.begin(), items.end());  // DER orders a SET OF by encoding
-      std::string set_body;
-      for (auto& i : items) set_body += i;
-      body += ContextTlv(kv.first, Tlv(0x31, set_body));
+      std::vector<uint64_t> values;
+      for (auto* p : kv->second) values.push_back(NumberOf(*p));
+      // DER orders a SET OF by encoding. For the shortest form of unsigned values that is the
+      // numeric order, and the largest is added first.
+      std::sort(values.rbegin(), values.rend());
+      const size_t start = out->size();
+      for (auto v : values) Integer(out, v);
+      Tlv(out, 0x31, start);
+      ContextTlv(out, kv->first, start);
       continue;
     }
     // A tag of a non-repeatable type that occurs more than once gets one element per occurrence,
     // in the order of the set.
-    for (auto* p : kv.second) {
-      std::string v;
+    for (auto it = kv->second.rbegin(); it != kv->second.rend(); ++it) {
+      const keymaster_key_param_t* p = *it;
+      const size_t start = out->size();
       switch (type) {
-        case KM_BOOL: v = Tlv(0x05, ""); break;
+        case KM_BOOL: Tlv(out, 0x05, start); break;
         case KM_BYTES:
-        case KM_BIGNUM:
-          v = Tlv(0x04, std::string(reinterpret_cast<const char*>(p->blob.data), p->blob.data_length));
-          break;
-        default: v = Integer(NumberOf(*p));
+        case KM_BIGNUM: OctetString(out, p->blob.data, p->blob.data_length); break;
+        default: Integer(out, NumberOf(*p));
       }
-      body += ContextTlv(kv.first, v);
-    }
-  }
-  return Tlv(0x30, body);
+      ContextTlv(out, kv->first, start);
+    }
+  }
+  Tlv(out, 0x30, list_start);
 }
 
 // ---- reader
@@ -328,10 +341,19 @@
                                      uint32_t keymaster_version, uint32_t keymaster_security_level,
                                      const std::string& challenge, const std::string& unique_id,
                                      const AuthorizationSet& software_enforced, const AuthorizationSet& tee_enforced) {
-  std::string body = Integer(attestation_version) + Integer(attestation_security_level, 0x0A) +
-                     Integer(keymaster_version) + Integer(keymaster_security_level, 0x0A) + Tlv(0x04, challenge) +
-                     Tlv(0x04, unique_id) + AuthorizationList(software_enforced) + AuthorizationList(tee_enforced);
-  return Tlv(0x30, body);
+  // The fields go in from the last to the first, as the writer fills the buffer backwards.
+  std::string out;
+  AuthorizationList(&out, tee_enforced);
+  AuthorizationList(&out, software_enforced);
+  OctetString(&out, unique_id.data(), unique_id.size());
+  OctetString(&out, challenge.data(), challenge.size());
+  Integer(&out, keymaster_security_level, 0x0A);
+  Integer(&out, keymaster_version);
+  Integer(&out, attestation_security_level, 0x0A);
+  Integer(&out, attestation_version);
+  Tlv(&out, 0x30, 0);
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Decodes into locals and writes the outputs only once nothing can fail any more, so they stay
